The posting tests stop a posting at each file operation, but they only read the marks in the posting file that is left. They do not go on to replay it and look at the queue and deposit files. The replay tests in turn run their replay to the end and never stop it. A second crash during recovery is exactly when an amount could be lost or doubled. Please have the tests show that a posting stopped at any operation, or a stopped replay of queue entries, node fields or whole records, is completed correctly by the next replay.

The sweep in AQueueAppendIsMarkedStartedBeforeItsFirstByte stops CarryOutPosting at operation k, decodes the posting file that is left and looks at the queue step. It checks the mark and the offset, and then the iteration ends. This proves that the sign for recovery is on disk, but not that recovery uses it well. The directory is discarded just when it holds the state that a real stop would leave to the next start.

The replay tests have the complementary gap. They write a posting file by hand, call ReplayPostingFile once with no faults planned, and read the files. The header promises that a stopped run leaves either nothing changed or a list that the next start carries out to its end. A replay changes files too, so it can be stopped as well, and the promise has to hold for what that second stop leaves.

For the first gap, I continue the existing sweep instead of writing another one. Each iteration that gets as far as the mark checks already has a directory with a decodable posting file, so one call to ReplayPostingFile followed by reads of N77B0.NPD and DEPOSIT.DAT is enough. DEPOSIT.DAT must hold 33 bytes of 'i' and then 33 bytes of 'j', wherever the stop fell, because writing the same bytes at the same offset twice is harmless.

The queue needs more care, because the sweep also starts from an empty queue. Suppose the stop falls after the append is marked kStarted and before its first byte. The queue then has size 0, which is also how it looks when the companion processor has taken the entry. The documented behaviour is to append nothing and to name the entry for the operator. I therefore work out before the replay whether the mark is kStarted and the size is 0. Only then do I expect an unchanged queue and something in left_to_check.

Two inputs show the difference. With an empty queue and a stop just after the mark, the present lines see a size equal to the offset 0, accept the mark and finish. The new lines also require that the replay leaves the queue empty and reports the entry. With the append torn in half, the queue holds "ent", which is 3 of its 7 bytes. The present lines only check that the mark is not kNotStarted and that the offset is 0. The new lines require the queue to read "entry\r\n" after the replay, with nothing left to check.

For the second gap, three tests need the same procedure, so I put it in one helper. It takes the files before, the posting and the files expected after. A clean replay in its own directory counts the operations. Then each operation is tried with kStop and with kTear in a fresh directory, and a second replay runs without faults. Passing file contents as a map from name to bytes keeps each call short, and it needs only the standard map header. Passing callbacks to fill and check the directory would also work, but every caller would then repeat the same writes and reads.

The helper does not require the second replay to report found. If the deletion of the posting file is followed by another counted operation, a stop there leaves no posting file although the work is complete. What must hold in both situations is that the second replay does not refuse, that no posting file remains, and that the data files have their expected contents. For the same reason, the helper does not compare left_to_check, which a second replay could no longer report once the posting file is gone.

In the queue table, I run the helper only for cases whose queue holds bytes at replay. A not-started entry for an empty or absent queue can be marked started and then stopped before its first byte, and the next replay rightly leaves it to the operator. Its final queue therefore depends on where the stop fell, and the extended sweep already covers that state. For a queue with bytes such as "0123456789", the replay can tell from the bytes at offset 10 whether the entry is missing, partial or whole, so queue_after is the single right result.

The node table can use the helper for every row. A balance field starting as "BBBB" may be torn into "AABB", which the table already treats as a write to complete, so the final record has "AAAA" and status "zw". A row left to the operator, such as "CCCC", is not written at all, so its record must be unchanged with status "xy". The whole-record posting is worth sweeping too, because its file lengths change while it runs. Tearing the 33 bytes written at offset 66 leaves 16 of them there, and the next replay has to accept that length and finish the record.

These checks rest on the replay performing the same operations for the same starting files, which the present sweep already assumes of CarryOutPosting. The helper also requires at least one counted operation, so that it cannot pass without having stopped anything. The existing expectations all stay as they are, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "platform/files/failure.h"
 #include "platform/files/file_faults.h"
@@ -23,6 +24,44 @@
 namespace {
 
 using QueueMark = PostingStep::QueueMark;
+
+// File contents by name inside the data directory.
+using Files = std::map<std::string, std::string>;
+
+// Replays the posting over the files before, stopped or torn at each file operation in turn, and
+// expects a second replay to finish what the stop left.
+void ExpectAStoppedReplayIsCompleted(const Files& before, const Posting& posting,
+                                     const Files& after) {
+  auto fill = [&](const testing_support::TempDir& dir) {
+    for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+    dir.Write(kPostingFileName, EncodePosting(posting));
+  };
+  int64_t operations = 0;
+  {
+    testing_support::TempDir dir;
+    fill(dir);
+    platform::ScopedFileFaults faults;
+    ReplayPostingFile(dir.prefix());
+    operations = faults.operations();
+  }
+  EXPECT_GT(operations, 0);
+  for (int64_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("replay stopped at operation " + std::to_string(k));
+    for (platform::FileFault fault : {platform::FileFault::kStop, platform::FileFault::kTear}) {
+      testing_support::TempDir dir;
+      fill(dir);
+      {
+        platform::ScopedFileFaults faults;
+        faults.Plan(fault, k);
+        EXPECT_THROW(ReplayPostingFile(dir.prefix()), platform::SimulatedCrash);
+      }
+      // Whether a posting file is still found depends on the stop; the files at the end do not.
+      EXPECT_FALSE(ReplayPostingFile(dir.prefix()).refused);
+      EXPECT_FALSE(dir.Exists(kPostingFileName));
+      for (const auto& [name, bytes] : after) EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
+  }
+}
 
 TEST(CarryOutPosting, WritesInOrderAndDeletesThePostingFile) {
   testing_support::TempDir dir;
@@ -134,6 +173,16 @@
           ++started;
           EXPECT_EQ(step.offset, offset) << k;
         }
+        // The next start completes the posting. Only an entry started on a queue that is empty now
+        // is left to check, as the companion processor may have taken it.
+        const bool unsure = step.queue_mark == QueueMark::kStarted && dir.Size("N77B0.NPD") == 0;
+        std::string queue_after = queue_before;
+        if (!unsure) queue_after += "entry\r\n";
+        const PostingReplay replay = ReplayPostingFile(dir.prefix());
+        EXPECT_FALSE(replay.refused) << k;
+        EXPECT_EQ(replay.left_to_check.empty(), !unsure) << k;
+        EXPECT_EQ(dir.Read("N77B0.NPD"), queue_after) << k;
+        EXPECT_EQ(dir.Read("DEPOSIT.DAT"), std::string(33, 'i') + std::string(33, 'j')) << k;
       }
     }
     // At least one stop must fall after the mark, or the loop would prove nothing.
@@ -204,6 +253,12 @@
                          : std::vector<std::string>{});
     // Every case, also those left to check, ends with the posting file deleted.
     EXPECT_FALSE(dir.Exists(kPostingFileName));
+    // On an empty or absent queue the result depends on where the replay stops: an entry marked
+    // started there without a byte written is left to check.
+    if (c.queue_at_replay != nullptr && *c.queue_at_replay != '\0') {
+      ExpectAStoppedReplayIsCompleted({{"N77B0.NPD", c.queue_at_replay}}, posting,
+                                      {{"N77B0.NPD", c.queue_after}});
+    }
   }
 }
 
@@ -248,6 +303,9 @@
         << c.field_at_replay;
     EXPECT_EQ(replay.left_to_check.nodes,
               c.to_check ? std::vector<std::string>{"node 3:640/1.0"} : std::vector<std::string>{});
+    ExpectAStoppedReplayIsCompleted(
+        {{"N77B0.NOD", record(c.field_at_replay, "xy")}}, posting,
+        {{"N77B0.NOD", record(c.field_after, c.to_check ? "xy" : "zw")}});
   }
 }
 
@@ -486,6 +544,10 @@
   EXPECT_EQ(dir.Read("DEPOSIT.DAT"),
             std::string(33, 'a') + std::string(33, 'b') + std::string(33, 'c'));
   EXPECT_EQ(dir.Read("TALLBANK.DAT"), std::string(47, 'h'));
+  ExpectAStoppedReplayIsCompleted(
+      {{"DEPOSIT.DAT", std::string(40, 'a')}}, posting,
+      {{"DEPOSIT.DAT", std::string(33, 'a') + std::string(33, 'b') + std::string(33, 'c')},
+       {"TALLBANK.DAT", std::string(47, 'h')}});
 }
 
 TEST(ReplayPostingFile, AnUnreadablePostingFileIsKeptAside) {
